The date of the day is lost when a results file pads its date fields with blanks. A record that holds year "22", month " 5" and day " 8" is passed over as if it had no date, although the number reader for the same fields accepts leading blanks and gives 5 and 8. If every record is written that way, the day has no date at all. A blank-padded year, month or day should count the same as a zero-padded one. Records whose fields do not form a real date must still be passed over, and dates already recognised must not change.

dayDate() walks the races of the results file and returns the first valid date it finds. For each record it joins the texts of Year, Month and Day and passes the result to era::dateKey. That function accepts only six or eight digits that form a real date. The joined text contains whatever characters the fields hold, so a blank inside any of them makes the whole string unacceptable.

The rest of the program is more tolerant of the same bytes. RecordFile::number goes by parseNumber, which skips leading blanks and then requires decimal digits. A month stored as " 5" is therefore the number 5 to any code that asks for the number, but it spoils the date here. The cause is that dayDate() treats numeric fields as text, and the padding is part of the text.

Take a record with "22", " 5" and " 8". At present the joined text is "22 5 8", era::dateKey gives nothing, and the loop moves on to the next race. If all the records are padded like this, the function ends at std::nullopt. With the numbers 22, 5 and 8, the sum 22 * 10000 + 5 * 100 + 8 is 220508, and era::dateKey turns "220508" into 20220508.

I want to read the three fields with number() and write them back as six digits before calling era::dateKey. The alternative is to replace blanks by zeros in the joined text, but that would also turn "5 " into "50" and a wholly blank field into "00", so it would invent digits where the number rule sees none. Building the DateKey directly from the numbers would avoid the string, but then the check for a real date and the choice of century would have to be repeated here. era::dateKey already does both, so it should keep that job.

The six digits need zero padding on the left. A record of the year 2000 with "00", "05" and "08" gives the sum 508, which has to become "000508" again. Today that record yields 20000508 from its joined text, and with the padding it still does. The arithmetic also relies on each field being two characters wide, because a wider one could run into its neighbour. A static_assert on the chars of Year, Month and Day states that condition next to the code that depends on it.

Records without a usable date keep being passed over. If any of the three fields is entirely blank or holds something other than digits after its leading blanks, number() returns nothing and so does the record. A month of "00" or " 0" is a number, but it becomes "00" in the six digits and era::dateKey refuses it as no real date. Fields that hold two plain digits produce the same six characters as before, so their result is unchanged.

One consequence is worth knowing. When race 1 is blank-padded and race 2 is zero-padded, the date now comes from race 1 instead of race 2. Records of one day should probably agree, so this rarely matters, and it matches the rule that the first record with a date decides. The day-opening code takes the date from dayDate() when there is one, so it gains a date for padded files without any change of its own. The signature stays as it is, and the new helper can live in an unnamed namespace since only dayDate() needs it.

A test should write a record with "22", " 5" and " 8" and expect 20220508, and one with "00", "05" and "08" to pin the zero padding at 20000508. It should also keep a record with a blank month in race 1 followed by a dated race 2, and expect the date of race 2. A file whose only record has month "13" should still give no date. Each record has to reach the end of the payout block, because hasRace() guards the loop.

@@ -2,13 +2,34 @@
  * Reads the results file: a race's particulars, its result lines, its payouts and the date of the
  * day. hasRace() is the gate for the rest: readPayouts() and dayDate() call it themselves, while
  * readParticulars() and readLine() leave it to their caller. Fields are read relative to a base
- * computed from the race number and, for a line, the horse number.
+ * computed from the race number and, for a line, the horse number. The date of the day is made
+ * from the numbers in its fields, not from their texts, so blank padding does not hide it.
  */
 #include "datastore/results.h"
 
 #include "datastore/racecard.h"
 
 namespace ts::results {
+
+namespace {
+
+// The date of the record at `base`, none when its year, month and day do not form a real one. The
+// fields are read as numbers, which allows leading blanks: " 5" is May just as "05" is.
+std::optional<era::DateKey> recordDate(const RecordFile& f, qint64 base)
+{
+    // Two characters each, so no number below can run into the digits of its neighbour.
+    static_assert(Year.chars == 2 && Month.chars == 2 && Day.chars == 2);
+    const std::optional<int> year = f.number(Year, base);
+    const std::optional<int> month = f.number(Month, base);
+    const std::optional<int> day = f.number(Day, base);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // Back to the "yymmdd" that dateKey() checks; the zeros in front matter for 2000 to 2009.
+    const int yymmdd = *year * 10000 + *month * 100 + *day;
+    return era::dateKey(QStringLiteral("%1").arg(yymmdd, 6, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 bool hasRace(const RecordFile* f, int race)
 {
@@ -78,8 +99,7 @@
     // The loop ends at the first race the file lacks, but a record without a valid date is only
     // passed over: if race 1 has none, race 2 can still supply it.
     for (int r = 1; r <= card::MaxRaces && hasRace(f, r); ++r) {
-        const qint64 b = raceBase(r);
-        if (const auto key = era::dateKey(f->text(Year, b) + f->text(Month, b) + f->text(Day, b)))
+        if (const auto key = recordDate(*f, raceBase(r)))
             return key;
     }
     return std::nullopt;
